When the user presses "Tiskaj" on an open document and glavedok cannot be opened, nothing prints, yet the header page already shows a new print date and time. The page should keep showing the previous print date in that case.

In the archive view, the user is not told when the review's selected record does not take the new date and time, although the open document does give such a message. A record may also end up with the new date beside the old time. The archive view should give the same message, still print, and put the old date back if only the time is refused.

PrintFromHeaderPage calls StampPrintTime before it decides between the open document and the archive view. StampPrintTime sets printedDate and printedTime from the clock and calls ShowMembers, so the page shows the new moment before anything is known about the print. For the archive view this does no harm, because that path always goes on to the printer. For the open document it is too early, because PrintOpenDocument can still give up.

It gives up when OpenTableChecked returns nothing for glavedok. The else branch returns at once, and its comment says that OpenTableChecked has already told the user why. No list is released and no printer is made, but the page keeps the new date. Suppose the page shows 4/3/2002 and 9:5, and the user presses "Tiskaj" on 5/3/2002 at 10:20 while the table is unavailable. Today the page then reads 5/3/2002 and 10:20 for a print that never started. With the stamp taken only after the table opens, it still reads 4/3/2002 and 9:5.

The archive path has a different weakness. It calls WriteRowField twice on the review's selected row, once for kDatIzpis and once for kUraIzpis, and ignores both results. WriteRowField returns false, with nothing written, when the row has no record or the value does not fit. The open document shows kPrintDateNotStored when its write fails, whereas the archive view says nothing and prints as if the date were stored.

The two calls are also independent of each other. If the date is accepted and the time refused, a record that held 4/3/2002 and 9:5 ends up with 5/3/2002 and 9:5, a moment at which nothing was printed. The open document avoids this, since UpdateWhole sets DAT_IZPIS and URA_IZPIS in one write. The archive should come as close to that as the grid allows.

For the open document I move the stamping and the write into StampOpenDocument. It opens glavedok, returns false if that fails, and only then calls StampPrintTime. The write itself stays as it is: First, UpdateWhole with both fields, then Close, whose status counts if the write was fine. A failed write still returns true, because the print is meant to go on with the date shown on the page, stored or not. Having a function of its own also means the table object is gone before the lists are released and the print starts, as it is now.

I considered leaving the early stamp in place and restoring the old members in the failing branch. That would need a second ShowMembers call and two saved texts just to undo something that need not happen. Stamping later is simpler, and StampPrintTime keeps its body. The page is still stamped before the message about a failed write appears, so the user sees the same order as today.

For the archive I considered opening glavearh directly and using UpdateWhole there, which would give a true single write. However, the contract of "Tiskaj" is that the date goes into the review's selected record, and a search by STEVILKA and KRATICA could find a different record if two share those values. The grid already knows the row, so I keep writing through it.

StoreInArchiveRow therefore reads the old date first, writes the date, and then writes the time. If the date is refused, it returns false without trying the time, so the record keeps both old values. If only the time is refused, it writes the old date back. In the example above, the record returns to 4/3/2002 and 9:5 and the user gets the message, where today it silently keeps 5/3/2002 and 9:5.

Putting the date back has one trap. WriteRowField treats an empty text as a request to write the number it is given, which here is 0, so restoring the empty date of a document never printed before could store a zero. ReadRowField returns fields as stored, so a blank date probably comes back padded rather than empty, but I do not want to rely on that. An empty old date is written as a single blank instead. If writing the old date back fails as well, nothing more can be done through the grid, and the user is still told that the date was not stored.

The message goes through a small helper, TellPrintDateNotStored, used by both paths, so the two kinds of document say the same thing. It is worth checking that the wording of kPrintDateNotStored suits an archived document too; from its name it probably does. In the archive path the message comes after DetachTable, so the review's table is not held open while the box waits for the user. The print follows in either case, as it does for the open document.

If no review is running, OpenReviewDlg returns null and there is no selected record to write into. Today that case skips the write and prints, and I leave it so, without a message. A running review whose selected row has no record is different: WriteRowField refuses the row, and the user now hears about it. That is a new box for a caller in that state, and it is intended.

Tests should pin down the open document first: with glavedok unavailable, printedDate, printedTime and the page's controls keep their earlier values and nothing is sent. With glavedok available, the page and the header both carry the new date and time. With an empty glavedok, the existing message appears and the print still follows.

For the archive, a successful print should leave both new values in the selected record and show no extra message. With a review whose selected row has no record, kPrintDateNotStored should appear exactly once and the document should still print. A record that takes the date but not the time, for instance in a table with a time field that is too narrow, should keep its old date. The same case with a blank old date should leave the field blank and not holding a zero.

@@ -1,8 +1,12 @@
 #include "sales/header_print.h"
+
+#include <string>
 
 #include "state/session.h"
 
+#include "grid/gridctrl.h"
 #include "platform/codepage.h"
+#include "platform/status.h"
 #include "reports/document_print.h"
 #include "reports/preview_dlg.h"
 #include "sales/article_page.h"
@@ -23,6 +27,9 @@
 // DAT_IZPIS and URA_IZPIS are fields 5 and 6 of glavearh.
 constexpr int kDatIzpis = 5;
 constexpr int kUraIzpis = 6;
+// Empties a text field of a grid row: for an empty text WriteRowField would
+// store its number instead.
+constexpr const char* kBlankText = " ";
 
 print::JobSetup PrintSetup() {
     print::JobSetup setup;
@@ -34,28 +41,40 @@
     return CurrentCodePage().FromUtf8(utf8);
 }
 
+// The date and time shown are those of a print: called only once nothing
+// here can stop the print any more.
 void StampPrintTime(CHeaderPage& page) {
     page.printedDate = DocumentDateNow();
     page.printedTime = DocumentTimeNow();
     page.ShowMembers();
 }
 
+// The print goes on: the date shown is the print's, stored or not.
+void TellPrintDateNotStored() {
+    window::CurrentMessages().Show(texts::kPrintDateNotStored);
+}
+
+// Stamps the page and the header in glavedok. False when the table cannot be
+// opened: then nothing prints and the page keeps the date it shows.
+bool StampOpenDocument(CHeaderPage& page) {
+    auto glavedok = store::OpenTableChecked(store::TablePath("glavedok"), true);
+    if (!glavedok) return false;  // OpenTableChecked has said why
+    StampPrintTime(page);
+    Status s = Status::NotFound("no header");
+    if (glavedok->First()) {
+        // Date and time together, in one write.
+        s = glavedok->UpdateWhole([&](store::DataTable& header) {
+            Status set = header.SetText("DAT_IZPIS", Bytes(page.printedDate));
+            return set.ok() ? header.SetText("URA_IZPIS", Bytes(page.printedTime)) : set;
+        });
+    }
+    if (Status closed = glavedok->Close(); s.ok()) s = closed;
+    if (!s.ok()) TellPrintDateNotStored();
+    return true;
+}
+
 void PrintOpenDocument(CHeaderPage& page) {
-    if (auto glavedok = store::OpenTableChecked(store::TablePath("glavedok"), true)) {
-        Status s = Status::NotFound("no header");
-        if (glavedok->First()) {
-            // Date and time together, in one write.
-            s = glavedok->UpdateWhole([&](store::DataTable& header) {
-                Status set = header.SetText("DAT_IZPIS", Bytes(page.printedDate));
-                return set.ok() ? header.SetText("URA_IZPIS", Bytes(page.printedTime)) : set;
-            });
-        }
-        if (Status closed = glavedok->Close(); s.ok()) s = closed;
-        // The print goes on: the date shown is the print's, stored or not.
-        if (!s.ok()) window::CurrentMessages().Show(texts::kPrintDateNotStored);
-    } else {
-        return;  // OpenTableChecked has said why
-    }
+    if (!StampOpenDocument(page)) return;
     // No list may hold a table open while the print copies them.
     CLinesPage* lines = OpenLinesPage();
     if (lines) lines->ReleaseList();
@@ -74,14 +93,29 @@
     if (customers) customers->RefreshCustomerList();
 }
 
+// The page's print date and time into a row of the review's list. The grid
+// stores one field per write, so a refused time takes the date back.
+bool StoreInArchiveRow(grid::CGridCtrl& list, int row, const CHeaderPage& page) {
+    const std::string oldDate = list.ReadRowField(row, kDatIzpis);
+    if (!list.WriteRowField(row, kDatIzpis, page.printedDate, 0)) return false;
+    if (list.WriteRowField(row, kUraIzpis, page.printedTime, 0)) return true;
+    list.WriteRowField(row, kDatIzpis, oldDate.empty() ? kBlankText : oldDate, 0);
+    return false;
+}
+
+// Stamps the page and the review's selected record, and releases the list.
+void StampShownArchive(CHeaderPage& page, CDocumentReviewDlg* review) {
+    StampPrintTime(page);
+    if (!review) return;  // no list, so no record to write into
+    const bool stored = StoreInArchiveRow(review->grid(), review->selectedRow(), page);
+    // Released first: the message waits for the user.
+    review->grid().DetachTable();
+    if (!stored) TellPrintDateNotStored();
+}
+
 void PrintShownArchive(CHeaderPage& page) {
     CDocumentReviewDlg* review = OpenReviewDlg();
-    if (review) {
-        const int row = review->selectedRow();
-        review->grid().WriteRowField(row, kDatIzpis, page.printedDate, 0);
-        review->grid().WriteRowField(row, kUraIzpis, page.printedTime, 0);
-        review->grid().DetachTable();
-    }
+    StampShownArchive(page, review);
     if (CLinesPage* lines = OpenLinesPage()) lines->ReleaseList();
     {
         print::CReportPrinter printer(PrintSetup());
@@ -94,7 +128,7 @@
 }  // namespace
 
 void PrintFromHeaderPage(CHeaderPage& page) {
-    StampPrintTime(page);
+    // Each path stamps the page itself: the open document may not get to print.
     if (page.editable) {
         PrintOpenDocument(page);
     } else {
